When one of the two crisp-text drawing tests finds more or fewer than two colours in the sharp text, the failure gives only the number of colours. That does not say whether the text is missing, has grey edges or is badly smeared. The failure should also show which colours were found and which text size was drawn, and stay readable when there are many.

Both drawing tests collect the distinct colours of a drawn text in `sharp` and check `EXPECT_EQ(sharp.size(), 2u)`. The set holds the colour values themselves, but the check passes only its size to the test framework, so a failure says that some count is not 2 and drops the rest. The causes behind such a count differ a lot. A single colour probably means that no text was drawn, a third colour points to a part-covered edge, and a long row of shades points to a smoothed glyph texture. Today I would have to add a print and run the test again to tell them apart.

The information is already in the set, so I only need to format it into the message. I add a small helper, `listed`, which writes each value as eight hexadecimal digits, and I stream its result into the two `sharp` checks. Hexadecimal suits these values because they come from `toInteger()`, which packs red, green, blue and alpha into one byte each, so a grey is recognisable at once. Comparing the whole set with an expected pair would also make the framework print its contents, but in decimal, and it would change what the tests demand. I want the condition to stay exactly as it is and only the explanation to grow.

Take a size-16 text that comes out in black, one mid grey and white. The present check reports 3 against 2 and nothing more. With the new message the same failure also reads "size 16 at 24 window pixels gave: 0x000000ff 0x808080ff 0xffffffff", which names the stray shade. If nothing is drawn on the black background, the list is just 0x000000ff, and the blank picture is obvious. The label gives the layout size and the size on the window, so the two tests are easy to tell apart in a log.

A smeared text can have far more shades than anyone wants to read, so the list stops after sixteen values and ends with the number left out. A set of 20 colours gives sixteen values and then "and 4 more". That number has to be written in decimal, so the stream switches back from hexadecimal before it. The fill character and the width of eight keep the leading zeros, without which black would appear as 0xff. The set is ordered, so greys are listed from dark to light.

I leave the check on `smeared` alone. It asks for more than 10 shades in a plainly drawn comparison picture, and there the count already says most of what matters. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it runs only when a check fails, because the framework evaluates streamed values only then. A passing run therefore behaves as before, and the helper is simple enough that I see no need for a test of its own.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The colours as 0xRRGGBBAA, greys from dark to light, for the message of a
+// failed check. A smeared text can have very many: the list stops after
+// sixteen and says how many are left.
+std::string listed(const std::set<sf::Uint32>& colours) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    std::size_t shown = 0;
+    for (const sf::Uint32 colour : colours) {
+        if (shown == kShown) {
+            out << " and " << std::dec << colours.size() - kShown << " more";
+            break;
+        }
+        out << " 0x" << std::setw(8) << colour;
+        ++shown;
+    }
+    return out.str();
+}
 
 // The 1280 x 720 interface view letter-boxed into a w x h target.
 sf::View interfaceView(unsigned w, unsigned h) {
@@ -197,7 +219,7 @@
     text.setPosition(640.5f, 360.5f);
 
     const auto sharp = colours(text, [&](const sf::Text& t) { crisp::drawText(target, t); });
-    EXPECT_EQ(sharp.size(), 2u);
+    EXPECT_EQ(sharp.size(), 2u) << "size 16 at 24 window pixels gave:" << listed(sharp);
     const auto smeared = colours(text, [&](const sf::Text& t) { target.draw(t); });
     EXPECT_GT(smeared.size(), 10u);
 }
@@ -212,7 +234,7 @@
     text.setPosition(640.5f, 360.5f);
 
     const auto sharp = colours(text, [&](const sf::Text& t) { crisp::drawText(target, t); });
-    EXPECT_EQ(sharp.size(), 2u);
+    EXPECT_EQ(sharp.size(), 2u) << "size 8 at 12 window pixels gave:" << listed(sharp);
     const auto rasterised = colours(text, [&](const sf::Text& t) {
         sf::Text atTwelve(t);
         atTwelve.setCharacterSize(12);
